Several collector tests pass without proving what their comments claim. With the event list at its cap, keeping an older identical event would go unnoticed, because the count stays 151 either way. The changed-file scan can stop before it reaches the hidden file or subfolder it must skip. The stack, exclusion, removal, damaged-state and opened-document checks have similar gaps: they look at a count, an absence or one entry where the claim is about particular files. Make these tests fail when the collector breaks the stated behaviour, without weakening an existing check.

The clearest fault is in the part of the list test that records an identical event twice. It stores the count in `before`, records `file00.txt` with `extra60.txt` again, and expects the count to equal `before`. The comment says that the older twin goes. But the list is already at its cap of 151 when this happens, so the count is a poor witness for that claim.

Take the two possible behaviours with their values. If the collector drops the twin, 151 events become 150, and the new one makes 151. If it forgets the twin, the new event would make 152, the cap pushes out the oldest, and the result is again 151. The present size check gives the same answer for both. The check on the first event also passes in both cases, because the new event comes first either way.

What differs is the content of the list. When the twin is kept, two events hold exactly those two files, and the oldest event has been lost. When the twin is replaced, one event holds them, and the oldest event is still last. So I count the events whose paths equal the repeated pair and expect 1, and I compare the last event before and after the repeat.

The identity of the oldest event follows from the numbers in the test. 160 distinct events have been recorded and 151 are kept, so nine have gone. The first events recorded are the single-file ones, in the order `file00` to `file59`, so `file00` to `file08` are pushed out and `file09.txt` is last. Checking this before the repeat also pins down that the cap discards from the old end, which the size of 151 alone does not say.

I could have moved the repeat to a moment when the list is below its cap, where a plain count would show the twin. I prefer to keep it where it is. Replacement at the cap is the harder case, since removal of the twin and trimming both act there, and an error in their order would cost an unrelated event. Checking the last event catches that as well.

The same list test has a smaller gap earlier on. It asserts 50 entries, checks that `file59.txt` is first, and checks the order of neighbouring entries. A list that kept `file59.txt` but skipped some other recent file in favour of an older one would satisfy all of that. With 60 files and 50 places, the newest 50 are `file10.txt` to `file59.txt`, so I expect `file10.txt` at the end.

The scan test has a different form of the problem. It expects 21 results and then looks through them for a hidden name or the subfolder. The scan stops once it has those 21, so whether it ever meets the unwanted entries depends on the order in which the folder is listed. If `.hidden.txt` comes after the stopping point, a collector that accepts hidden files still passes.

I therefore keep the bounded scan and add a second one with a limit of 100, which is more than the folder holds. It has to find each of the 25 text files, and neither `.hidden.txt` nor `subfolder`. Requiring the 25 files matters, because the two absences would also hold for an empty result. I do not assert an exact total, since the folder also holds a document bundle, and whether that belongs in the result is a separate question from the one here.

In the grouping test, `stackCount()` is 5, but nothing says which five files are inside. A stack with the wrong member could have the right size. The header documents `stack()` as returning members in path order, so I can compare an exact list: the four photos first, then `Photos/Edited/5.jpg`, because the digits sort before the letter E.

The exclusion check that follows has two weaknesses. It only asserts that `Notes/b.txt` is absent, which an empty list also satisfies, and its comment makes an exception for stacks that is not exercised. I leave out both `Notes/b.txt` and `Photos/1.jpg`. The full list has 4 entries, so the shorter one must have 3: the stack and two notes. The stack must still count 5. I check the members of the first stack before building the second list, because the header says that stack items are filled afresh by the next list.

For removal, the test takes out `Photos/4.jpg` and expects 4 files in the folder view. That count does not say which file went, so I also check that `4.jpg` is missing from the view and from both recorded events. Both events must stay, since one still holds `5.jpg` and the other the first three photos. The comment speaks of every event, so looking at the events directly is the right level.

The stack removal then ends with an empty event list, but by that point only events of `Photos` are left. A `removeItems` that cleared everything would pass. I record `Notes/b.txt` first, which gives three events, and after removing the folder I expect exactly that one to remain. Removing `b.txt` as well lets the test keep its final expectation of an empty list.

The damaged-file test needs a known starting point. It is meant to show that loading a damaged file resets `lastHandledFSEvent` to the largest `quint64`, but if the value is already that number beforehand, such a check proves nothing. It may well be, as a natural default for a stream without history, though I have not confirmed the registered value. Storing 5000 before damaging the file removes the doubt, and reading it back makes the precondition explicit.

The opened-document test checks the date of the first event only. The list then holds seven events, six of them documents and one the bundle `Talk.key`. The bundle was created during the test, so its own date is recent too, and if it came first the check would pass whatever the documents' dates were. I pick out the paths beginning with `Documents/doc`, expect six of them, and require a recent date for each. A document dated by its file would be a day old and fail against the 60-second bound. The existing check on the first event stays.

@@ -81,6 +81,14 @@
         EXPECT_FALSE(file.endsWith("subfolder"));
     }
 
+    // The scan above may stop before it meets the entries it must leave out. With room for the whole
+    // folder it visits them all: the 25 files are found, the hidden file and the subfolder are not.
+    const QStringList all = paths(collector->scanDirectoryForChangedFiles(path("Many"), 100, cutOff));
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(all.contains(path(QStringLiteral("Many/file%1.txt").arg(i)))) << i;
+    EXPECT_FALSE(all.contains(path("Many/.hidden.txt")));
+    EXPECT_FALSE(all.contains(path("Many/subfolder")));
+
     // In Few, old.txt is older than the cut-off and ignored.tmp has an unwanted extension, which
     // leaves only new.txt.
     home.writeFile("Few/old.txt", 3600);
@@ -133,12 +141,27 @@
     ASSERT_EQ(stacks.size(), 1);
     EXPECT_EQ(stacks.first()->path(), path("Photos"));
     EXPECT_EQ(stacks.first()->stackCount(), 5);
+    // Members come in path order, so the photo from Edited is the last of them.
+    EXPECT_EQ(paths(stacks.first()->stack()),
+              (QStringList{path("Photos/1.jpg"), path("Photos/2.jpg"), path("Photos/3.jpg"),
+                           path("Photos/4.jpg"), path("Photos/Edited/5.jpg")}));
     EXPECT_EQ(list.size(), 4); // the stack and three single notes
     for (const char *note : {"Notes/a.txt", "Notes/b.txt", "Notes/c.txt"})
         EXPECT_TRUE(paths(list).contains(path(note)));
 
-    // Files left out by the caller (the cooler's first row) do not show, except inside stacks.
-    EXPECT_FALSE(paths(collector->recentFiles({path("Notes/b.txt")})).contains(path("Notes/b.txt")));
+    // Files left out by the caller (the cooler's first row) do not show, except inside stacks. Of the
+    // two left out here only the note goes; the stack keeps its 5 members.
+    const QList<VNItemRef> shorter = collector->recentFiles({path("Notes/b.txt"), path("Photos/1.jpg")});
+    EXPECT_EQ(shorter.size(), 3);
+    EXPECT_FALSE(paths(shorter).contains(path("Notes/b.txt")));
+    int stacksLeft = 0;
+    for (const VNItemRef &item : shorter) {
+        if (!item->isStack())
+            continue;
+        ++stacksLeft;
+        EXPECT_EQ(item->stackCount(), 5);
+    }
+    EXPECT_EQ(stacksLeft, 1);
 }
 
 TEST_F(CollectorTest, TheListIsBoundedAndNewestFirst)
@@ -152,6 +175,8 @@
     // 60 single-file events give a list capped at 50, newest first by timeOfFile.
     ASSERT_EQ(list.size(), 50);
     EXPECT_EQ(list.first()->path(), path("Work/file59.txt"));
+    // The ten oldest files, file00 to file09, are the ones left out.
+    EXPECT_EQ(list.last()->path(), path("Work/file10.txt"));
     for (qsizetype i = 1; i < list.size(); ++i)
         EXPECT_GE(list[i - 1]->timeOfFile(), list[i]->timeOfFile());
 
@@ -161,11 +186,24 @@
                         QStringLiteral("extra%1.txt").arg(i)});
     // 160 distinct events have been recorded in all; the count stops at its cap of 151.
     EXPECT_EQ(collector->pastEvents().size(), 151);
+    // The nine oldest, the single-file events of file00 to file08, have been pushed out.
+    const QStringList oldest{path("Work/file09.txt")};
+    EXPECT_EQ(paths(collector->pastEvents().last().files), oldest);
     const qsizetype before = collector->pastEvents().size();
     // Same files as the event recorded at i = 60 (file00 with extra60). The older twin goes, the
     // new one comes first, and the count stays the same.
     record("Work", {"file00.txt", "extra60.txt"});
     EXPECT_EQ(collector->pastEvents().size(), before);
+    // At the cap the count would stay the same even with the twin kept, since the oldest event would
+    // be pushed out instead. So look for the twin itself, and for the oldest event.
+    const QStringList repeated{path("Work/file00.txt"), path("Work/extra60.txt")};
+    int timesRecorded = 0;
+    for (const RecentEvent &event : collector->pastEvents()) {
+        if (paths(event.files) == repeated)
+            ++timesRecorded;
+    }
+    EXPECT_EQ(timesRecorded, 1);
+    EXPECT_EQ(paths(collector->pastEvents().last().files), oldest);
     EXPECT_EQ(paths(collector->pastEvents().first().files),
               (QStringList{path("Work/file00.txt"), path("Work/extra60.txt")}));
 }
@@ -187,9 +225,22 @@
     // The Notes event held only a.txt, so it goes, leaving the two Photos events.
     EXPECT_EQ(collector->pastEvents().size(), 2);
     collector->removeItem(std::make_shared<VNItem>(path("Photos/4.jpg")));
-    EXPECT_EQ(collector->recentFilesInDirectory(path("Photos")).size(), 4);
-    // Removing a stack removes all the events of its folder.
+    const QStringList left = paths(collector->recentFilesInDirectory(path("Photos")));
+    EXPECT_EQ(left.size(), 4);
+    EXPECT_FALSE(left.contains(path("Photos/4.jpg")));
+    // Both Photos events held 4.jpg. Each has other files left, so both stay, without it.
+    EXPECT_EQ(collector->pastEvents().size(), 2);
+    for (const RecentEvent &event : collector->pastEvents())
+        EXPECT_FALSE(paths(event.files).contains(path("Photos/4.jpg")));
+
+    // Removing a stack removes all the events of its folder and leaves those of other folders.
+    home.writeFile("Notes/b.txt");
+    record("Notes", {"b.txt"});
+    ASSERT_EQ(collector->pastEvents().size(), 3);
     collector->removeItems({std::make_shared<VNItem>(path("Photos"))});
+    ASSERT_EQ(collector->pastEvents().size(), 1);
+    EXPECT_EQ(paths(collector->pastEvents().first().files), QStringList{path("Notes/b.txt")});
+    collector->removeItem(std::make_shared<VNItem>(path("Notes/b.txt")));
     EXPECT_TRUE(collector->pastEvents().isEmpty());
 }
 
@@ -214,6 +265,9 @@
     EXPECT_EQ(root.first().toMap().value("files").toList().first().toMap().value("$class").toString(),
               "VNItem");
 
+    // Start from a position other than the reset one, so that the reset below is seen to happen.
+    defaults.setValue("lastHandledFSEvent", 5000);
+    ASSERT_EQ(defaults.unsignedValue("lastHandledFSEvent"), 5000u);
     QFile damaged(statePath());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("bplist00 and then nonsense");
@@ -277,6 +331,17 @@
     EXPECT_EQ(collector->pastEvents().size(), 7); // six more at most per update
     // Dated by the opening, not by the file's old modification time.
     EXPECT_GT(collector->pastEvents().first().files.first()->timeOfFile(), ReferenceTime::now() - 60);
+    // The bundle was made during this test and is recent by either date, so only the documents, whose
+    // files are a day old, can show the difference. Each of the six is checked.
+    int documents = 0;
+    for (const RecentEvent &event : collector->pastEvents()) {
+        const VNItemRef item = event.files.first();
+        if (!item->path().startsWith(path("Documents/doc")))
+            continue;
+        ++documents;
+        EXPECT_GT(item->timeOfFile(), ReferenceTime::now() - 60) << item->path().toStdString();
+    }
+    EXPECT_EQ(documents, 6);
 
     defaults.setValue("VNIncludeFileOpenedEvents", false);
     // With opened events turned off, an update from the metadata query adds nothing. Turned back
